When a sound effect is started while every mixer channel is busy, it is dropped without a trace. The lost sound is the newest one, which is usually the feedback for what the player has just done, while older clips play on. An audible effect should still be heard at that moment, at the cost of a clip that matters less: a silent one if there is one, otherwise an old clip of the source that crowds the mixer. Stopping or adjusting the source that lost its clip must not touch the new sound. An effect started at zero volume may still be dropped.

`playEffect` asks `Mix_GroupAvailable(-1)` for a free channel and returns at once when the answer is negative. The comment beside that return says so plainly: with every channel busy, the clip is dropped. `CHANNELS` is 32, so the 33rd overlapping clip is lost, whoever asks for it and however loud it should be.

That is the wrong clip to lose. Thirty-two overlapping effects are already a dense mix, and one old clip ending early is hard to notice in it. A missing sound for the newest event is easier to notice, because it leaves an action without its response. It also lets one source starve the others: a source that fires rapidly can fill the mixer, and then a source that plays one clip now and then gets nothing.

The simplest answer is to raise `CHANNELS`, but that only moves the limit and mixes more sound on top of an already crowded output. Allocating channels on demand has the same weakness, because it needs a ceiling and the same question returns there. I prefer to keep 32 channels and decide which playing clip gives way.

For that choice I want three rules in order. A channel whose mixer volume is 0 goes first, since nobody hears it. Otherwise the source with the most playing channels gives up its oldest clip, so the source that causes the crowding pays for it. If no source has more than one clip playing, the oldest clip of all goes. Always taking the oldest clip overall would be shorter, but a rapidly firing source could then push out another source's only sound.

`channel_source_` already tells me which source each channel plays for, so counting is a scan of that table, limited to channels where `Mix_Playing` is true. The table holds no start times, though. SDL_mixer does keep them and offers `Mix_GroupOldest`, which works on group tags. I therefore tag each channel with its source through `Mix_GroupChannel` whenever the table entry is written. Keeping my own start times would need another member, and the mixer already has that information.

The tag and the table entry must not drift apart, so both writes belong in one small helper, `assignSource`. `playEffect` uses it after a successful start, and `stopEffects` uses it to put the channel back to `NO_SOURCE`. The helper also takes over the existing resize of the table. The tag -1 means any channel to SDL_mixer, and I give it the name `ANY_SOURCE`. Source ids are handed out from 1 upwards in the audio facade, so a real source does not collide with it.

Take a full mixer where source 1 holds 31 audible clips and source 2 holds one, and source 2 starts another at volume 0.8. Today `Mix_GroupAvailable` returns -1 and the call ends there. With the new rule the scan finds 31 channels for source 1, `Mix_GroupOldest(1)` names its oldest, and the new clip starts there at mixer volume 102. Source 1 then holds 30 channels and source 2 holds two. If source 1 makes the request instead, it loses its own oldest clip and the counts stay at 31 and one.

The order of calls on a taken channel matters. The present code sets the volume before the clip starts, so that no sample sounds at an old volume. On a busy channel the same `Mix_Volume` call would briefly apply the new volume to the old clip, which could jump from quiet to loud just before it is cut. Halting the channel first avoids that, and the volume and start then follow as they do for a free channel.

Ownership has to move with the channel. `stopEffects` and `setEffectVolume` both look for channels whose table entry equals the given source. Once the entry holds the new source, stopping the source that lost its clip no longer reaches that channel, and neither does a volume change. If `Mix_PlayChannel` fails after the halt, the entry still names the old source, but the channel is idle. `setEffectVolume` passes over it, and halting it again does no harm.

A new clip whose volume rounds to 0 should not cut off an audible one, so with a full mixer it is dropped exactly as it is today. With a free channel it still starts, because its source's volume may be raised while it plays. The reverse case has a small cost: a muted clip that gives up its channel will not come back if its source is turned up later. I accept that, since it happens only when no channel is free.

The mixer runs on its own thread, so a clip can end between the search for a free channel and the scan. If the scan meets a channel that is no longer playing, it simply returns that one. `Mix_GroupOldest` can still find nothing if the chosen source's clips end after the count, and then `playEffect` returns without playing. That window is tiny, and a retry loop is not worth the extra code. When two sources hold equally many channels, the one that reaches that count first in channel order gives way, which is arbitrary but harmless.

A test can fill the mixer with 32 audible clips of source 1, long enough not to end meanwhile, and then start one for source 2. `Mix_Playing(-1)` should still be 32, and after `stopEffects(1)` exactly one channel should be playing, where the present code leaves none. A second case should mute one source among several and check that its channel is the one taken. A third should start a clip at volume 0 on a full mixer and check that all the earlier clips keep playing.

@@ -1,9 +1,11 @@
 /*
  * Plays effects and music through SDL_mixer, loading each clip on first use and keeping it until
- * destruction. An effect goes from the clip cache to a free mixer channel, and channel_source_
- * records which source that channel plays for. Stopping a source or changing its volume scans that
- * table, so one source can hold several channels at once. Music has its own cache and a single
- * stream, outside the table.
+ * destruction. An effect goes from the clip cache to a free mixer channel, or to one taken from a
+ * playing clip when none is free, and channel_source_ records which source that channel plays for.
+ * Stopping a source or changing its volume scans that table, so one source can hold several
+ * channels at once. Each channel also carries its source as its SDL_mixer group tag, through which
+ * the mixer finds a source's oldest clip. Music has its own cache and a single stream, outside the
+ * table.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/DevLog.h"
 #include "platform/Resources.h"
@@ -23,10 +28,45 @@
 constexpr int CHANNELS = 32;
 // A source passed as 0 would be indistinguishable from a channel that has none.
 constexpr int NO_SOURCE = 0;
+// As a group tag, SDL_mixer takes -1 for every channel, whatever its source.
+constexpr int ANY_SOURCE = -1;
 
 // Out-of-range volumes are clamped before scaling to SDL_mixer's 0 to 128: 0.5 gives 64, 1.7 gives
 // 128.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Notes which source a channel plays for, in the table and as the channel's group tag, so that the
+// two always agree.
+void assignSource(std::vector<int>& channel_source, int ch, int source) {
+    if (ch >= int(channel_source.size())) channel_source.resize(ch + 1, NO_SOURCE);
+    channel_source[ch] = source;
+    Mix_GroupChannel(ch, source);
+}
+
+// The channel that gives way to a new clip when none is free:
+//   1. one playing at volume 0, which nobody hears;
+//   2. the oldest clip of the source with the most clips playing, so that a source that fires
+//      rapidly loses its own clips and not another source's only one;
+//   3. the oldest clip of all, when no source has more than one.
+// Negative when the clips to choose from have just ended.
+int channelToReplace(const std::vector<int>& channel_source) {
+    std::map<int, int> playing;  // source -> how many channels play for it
+    int busiest = ANY_SOURCE;
+    int most = 1;
+    for (int ch = 0; ch < int(channel_source.size()); ++ch) {
+        // The mixer runs on its own thread: a clip may have ended since the search for a free
+        // channel.
+        if (!Mix_Playing(ch)) return ch;
+        // A volume of -1 only asks for the current one.
+        if (Mix_Volume(ch, -1) == 0) return ch;
+        const int count = ++playing[channel_source[ch]];
+        if (count > most) {
+            most = count;
+            busiest = channel_source[ch];
+        }
+    }
+    return Mix_GroupOldest(busiest);
+}
 
 // A failed open undoes the subsystem's initialisation, so the next attempt can start with another
 // driver.
@@ -86,20 +126,28 @@
 void SdlAudio::playEffect(int source, const std::string& clip_path, float volume) {
     Mix_Chunk* c = chunk(clip_path);
     if (!c) return;
+    const int mix_volume = mixVolume(volume);
+    int ch = Mix_GroupAvailable(ANY_SOURCE);
+    if (ch < 0) {
+        // Every channel is busy: a silent clip is dropped, an audible one takes a channel over.
+        if (mix_volume == 0) return;
+        ch = channelToReplace(channel_source_);
+        if (ch < 0) return;
+        // The old clip ends before the volume changes, so it never sounds at the new clip's.
+        Mix_HaltChannel(ch);
+    }
     // The channel's volume is set before the clip starts, so no sample sounds at an old volume.
-    const int ch = Mix_GroupAvailable(-1);
-    if (ch < 0) return;  // every channel busy: this clip is dropped
-    Mix_Volume(ch, mixVolume(volume));
+    Mix_Volume(ch, mix_volume);
     if (Mix_PlayChannel(ch, c, 0) < 0) return;
-    if (ch >= int(channel_source_.size())) channel_source_.resize(ch + 1, NO_SOURCE);
-    channel_source_[ch] = source;
+    // From here on a taken channel answers to the new source and no longer to the old one.
+    assignSource(channel_source_, ch, source);
 }
 
 void SdlAudio::stopEffects(int source) {
     for (int ch = 0; ch < int(channel_source_.size()); ++ch)
         if (channel_source_[ch] == source) {
             Mix_HaltChannel(ch);
-            channel_source_[ch] = NO_SOURCE;
+            assignSource(channel_source_, ch, NO_SOURCE);
         }
 }
 
